The tests of Auto docking and of closing run the main window at one place, 100 pixels across and 50 down. A docking routine or a settings writer tied to that place would still pass. Let a test put the shown game at a place of its choice, with today's place when it names none. Check that Auto docks the side windows beside the main window after it has moved. Check that closing writes the main window's new place when all three side windows are up. The present checks must all stay.

`ShownGame` is the fixture for tests that need the windows on screen, and its constructor calls `w->move(100, 50)` with fixed numbers. A test that declares one therefore starts with the main window at that spot. That is convenient, but for two behaviours the place is the very input that matters: where Auto puts the side windows, and what closing writes to the settings file.

The Auto checks are written relative to the main window's frame, which is good, but they are evaluated for one frame only. With the left edge at 100 and the designed outer width of 6930 twips, or 462 pixels at 15 twips to the pixel, `m.right()` is 561. The check for `future` then expects the point (563, 50). Code that always moved `Future()` to (563, 50) would satisfy it just as well as code that reads the main window's position.

Closing has the same weakness. The test expects the first two lines to be "1500" and "750", which are 100 and 50 pixels in twips. One pair of numbers does not separate a writer that converts the current position from one that puts out that pair regardless. The test also hides two of the side windows, so its three visibility checks cover one shown window and two hidden ones, never all three shown.

The smallest way to open this up is to give the `ShownGame` constructor a `QPoint` parameter with `QPoint(100, 50)` as its default. Declarations that pass nothing keep compiling and keep their starting place. I could instead let each test call `move` after the fixture is built, and that is right for a test about moving. For the closing test, though, a start at another place is the whole setup, and naming it in the declaration reads better.

The geometry checks are now needed by two tests, so I move them into a helper, `ExpectDocked`, which takes the main window. It reads the four frames at the moment it is called and makes the same four comparisons: the top left corner of `future` and `stat`, the left edge of `hall`, and the bottom of `hall` against the bottom of the main window. Copying the block would leave two versions of the twip rounding to maintain. The existing Auto test calls the helper at the point where the comparisons stood, and its checks on the buttons and the sizes stay in the test itself.

The new Auto test moves the main window to (0, 0) and then to (37, 81), and clicks `chkAuto` at each place. Before each click it moves all three side windows to (5, 5). Without that step, windows still docked from the previous round could hide an Auto that does nothing, if the side windows happen to follow the main one by themselves. From a shared spot, the click has to do the work.

With the main window at (0, 0), `m.right()` is 461, so `Future()` must stand at (463, 0). At (37, 81), `m.right()` is 498 and the expected corner is (500, 81). The present test never asks for either point. A routine that always answered (563, 50) passes today and would fail in both rounds of the new loop, and the trace message says which round it was.

I keep to whole pixels at zero or above. The distances are 20 and 40 twips, that is 1.33 and 2.67 pixels, and the checks expect them as 1 and 3. Shifting the main window by whole pixels leaves those fractions alone, so the same offsets should hold at both new places. Negative coordinates could bring in a different rounding direction, and nothing in the checks settles what is right there, so I do not pin it. The loop also makes no claim that Auto leaves the main window where it was, because the helper measures from the frame after the click.

For closing, I start the fixture at (37, 81) and expect "555" and "1215", which are those pixels times 15. I pause the game first, as the existing closing test does. Whether closing a game in full play behaves the same is probably so, but it is a separate question, and I do not want this test to depend on it. A click on `chkPause` should leave the side windows on screen, and the test asserts that they are visible before it closes, so a wrong line in the file cannot be blamed on a window that was already hidden.

The line numbers for the visibilities need some care. In the existing test `GravloFathers()` is up and its "True" is line 2, while the "False" of `Statistic()` is line 5, so a shown window takes three lines. The hidden `Statistic()` is followed at once by another "False" on line 6, so a hidden window takes one. The designed default file has 59 lines with all three windows shown, and that count fits three lines for each. With all of them up, the three "True" values belong on lines 2, 5 and 8, and the guard of at least 11 lines covers those indexes.

This also shows that the comment over the existing file checks is misleading. It says that each side window's visibility and place follow, which does not explain why lines 5 and 6 are both "False". I reword it to say that the place is written only for a window on screen. Otherwise the indexes 2, 5, 8 in one test and 2, 5, 6 in the other look like a mistake.

I leave the side windows' own places in the file unchecked. They have a frame around them, and whether the stored value refers to the frame or to the area inside it would first have to be confirmed in the code that writes the file. The main window is the safe subject, since the present expectations already fix how its position is converted. The change stays within the tests, and the program's behaviour is untouched.

@@ -17,11 +17,12 @@
 // compares the sizes by this index.
 std::vector<QWidget*> Sides(frmMain& w) { return {w.GravloFathers(), w.Statistic(), w.Future()}; }
 
-// The game shown on screen at (100, 50) with every side window, which the tests of minimising,
-// keys and docking need. It waits until the main window is exposed, then stops the fall timer.
+// The game shown on screen with every side window, which the tests of minimising, keys and docking
+// need. The main window stands at (100, 50) unless the test names another place. It waits until
+// the main window is exposed, then stops the fall timer.
 struct ShownGame : Game {
-    ShownGame() {
-        w->move(100, 50);
+    explicit ShownGame(QPoint place = QPoint(100, 50)) {
+        w->move(place);
         w->show();
         for (QWidget* s : Sides(*w)) s->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -34,6 +35,21 @@
 QByteArray SettingsFile(const Game& g) {
     QFile f(QDir(g.dir.path()).filePath("GMirvax.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects the side windows docked at the main window where it stands now: Future and
+// GravloFathers right beside it, Statistic beyond Future.
+void ExpectDocked(frmMain& w) {
+    const QRect m = w.frameGeometry();
+    const QRect hall = w.GravloFathers()->frameGeometry();
+    const QRect stat = w.Statistic()->frameGeometry();
+    const QRect future = w.Future()->frameGeometry();
+    // 20 twips beside the main window: 1.33 pixels; 40 twips: 2.67.
+    EXPECT_EQ(future.topLeft(), QPoint(m.right() + 1 + 1, m.top()));
+    EXPECT_EQ(stat.topLeft(), QPoint(m.right() + 1 + future.width() + 3, m.top()));
+    EXPECT_EQ(hall.left(), m.right() + 1 + 1);
+    // The hall of fame window is docked with its bottom edge on the main window's bottom edge.
+    EXPECT_EQ(hall.bottom(), m.bottom());
 }
 }  // namespace
 
@@ -173,18 +189,22 @@
     EXPECT_TRUE(g.w->chkRec->isChecked());
     EXPECT_TRUE(g.w->chkStat->isChecked());
     EXPECT_TRUE(g.w->chkFuture->isChecked());
-    const QRect m = g.w->frameGeometry();
-    const QRect hall = g.w->GravloFathers()->frameGeometry();
-    const QRect stat = g.w->Statistic()->frameGeometry();
-    const QRect future = g.w->Future()->frameGeometry();
-    // 20 twips beside the main window: 1.33 pixels; 40 twips: 2.67.
-    EXPECT_EQ(future.topLeft(), QPoint(m.right() + 1 + 1, m.top()));
-    EXPECT_EQ(stat.topLeft(), QPoint(m.right() + 1 + future.width() + 3, m.top()));
-    EXPECT_EQ(hall.left(), m.right() + 1 + 1);
-    // The hall of fame window is docked with its bottom edge on the main window's bottom edge.
-    EXPECT_EQ(hall.bottom(), m.bottom());
+    ExpectDocked(*g.w);
     // The sizes are left as they were.
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(Sides(*g.w)[i]->size(), sizes[i]);
+}
+
+TEST(Auto, DocksBesideTheMainWindowAfterItHasMoved) {
+    ShownGame g;
+    for (QPoint place : {QPoint(0, 0), QPoint(37, 81)}) {
+        SCOPED_TRACE(testing::Message() << "main window at " << place.x() << ", " << place.y());
+        g.w->move(place);
+        // All three go to one spot first, so that none is still docked from before the click.
+        for (QWidget* s : Sides(*g.w)) s->move(5, 5);
+        QTest::mouseClick(g.w->chkAuto, Qt::LeftButton);
+        EXPECT_FALSE(g.w->chkAuto->isChecked());
+        ExpectDocked(*g.w);
+    }
 }
 
 TEST(Blink, ARunStartedDuringARunGoesOnAndEndsWithAllFourAtRest) {
@@ -209,6 +229,20 @@
     for (QPushButton* b : menu) EXPECT_EQ(BackColorOf(b), rest) << b->objectName().toStdString();
 }
 
+TEST(Closing, WhilePausedWithAllSideWindowsUpWritesThePlaceOfTheMainWindow) {
+    ShownGame g(QPoint(37, 81));
+    QTest::mouseClick(g.w->chkPause, Qt::LeftButton);
+    for (QWidget* s : Sides(*g.w)) EXPECT_TRUE(s->isVisible()) << s->objectName().toStdString();
+    EXPECT_TRUE(g.w->close());
+    const QList<QByteArray> lines = SettingsFile(g).split('\n');
+    ASSERT_GE(lines.size(), 11);
+    // 37 and 81 pixels in twips, 15 to the pixel.
+    EXPECT_EQ(lines[0].trimmed(), "555");
+    EXPECT_EQ(lines[1].trimmed(), "1215");
+    // A shown side window takes three lines: its visibility, then its place.
+    for (int i : {2, 5, 8}) EXPECT_EQ(lines[i].trimmed(), "True") << "line " << i;
+}
+
 TEST(Closing, WhilePausedInDemoWithHiddenSideWindowsWritesTheSettingsAndClosesAll) {
     ShownGame g;
     QTest::mouseClick(g.w->chkPause, Qt::LeftButton);
@@ -225,7 +259,8 @@
     for (auto& s : sides) EXPECT_TRUE(s.isNull());
     const QList<QByteArray> lines = SettingsFile(g).split('\n');
     ASSERT_GE(lines.size(), 11);
-    // The main window's place, then each side window's visibility and place.
+    // The main window's place, then each side window's visibility, followed by its place only when
+    // it is shown: the hidden Statistic takes line 5 alone, and Future comes right after it.
     EXPECT_EQ(lines[0].trimmed(), "1500");
     EXPECT_EQ(lines[1].trimmed(), "750");
     EXPECT_EQ(lines[2].trimmed(), "True");
